The limit and out-of-inodes tests stop once qvk has failed, so a failed run could leave a directory where qvk no longer works. Check that qvk succeeds there once the file-size limit is gone, or once inodes are free, if `restart` is still old and `restart.1` is absent.

Both tests look at the directory right after the failed run and stop there. The file-size test compares the files with those from before, but it skips the file that the error message names, because that file may be gone or unchanged. The inode test ends each failing pass with a check for leftover hidden files, `zmat.coord` and `bas.bat`. Neither shows that a user can free some room and simply start qvk again, which is what someone does after such an error.

I run qvk once more in the same directory, after the existing checks. Setting up fresh inputs first would defeat the purpose, because what the failed run left behind is exactly what could get in the way. The order matters in the inode test: a rerun placed before the leftover loop would make that loop inspect the files of the second run instead of those of the failed one.

For the file-size test I expect status 0. If the named file was there before the limited run, I also expect it to be longer than 4096 bytes, since a file within the limit would not have failed with "File too large". If the message names `gauss_spectrum.dat`, for example, the present loop skips that name and nothing more is asked of it. With the rerun, a `gauss_spectrum.dat` that is missing or cut off at the limit fails the test. I don't compare its full text, because an output may well contain times.

For the inode test I rerun only when `now` equals `old_restart` and `restart.1` does not exist. The Hessian check then starts from the same `restart` as the run with room, so status 2 and `new_restart` are the right expectations. When the link to `restart.1` fails, the pass currently ends at the leftover check; now it also has to reach `new_restart`. If `restart.1` was already made, the next run may treat that backup differently, so I make no claim about that case. The filler files must be gone before the rerun, and the pass already calls `disk.unfill()` right after the failed run.

@@ -103,6 +103,14 @@
     if ((m.size() > 1 && name == m[1].str()) || name == ".qvkdc.lock") continue;  // the holder's line changes
     EXPECT_TRUE(after.count(name) && after.at(name) == text) << name << " changed";
   }
+  // Without the limit the next run in the same directory gets through, and
+  // the file named is there again, longer than the limit let it be.
+  const run_output again = qvk();
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  if (m.size() > 1 && before.count(m[1].str())) {
+    const std::string named = m[1].str();
+    EXPECT_GT(slurp(run_ / named).size(), 4096u) << named << " not written again";
+  }
 }
 
 // A run killed while it wrote leaves its temporary files (planted here as
@@ -209,6 +217,14 @@
       const std::string n = e.path().filename().string();
       EXPECT_FALSE((n[0] == '.' && n != ".qvkdc.lock") || n == "zmat.coord" || n == "bas.bat") << n << " left behind";
     }
+    // Stopped before restart.1 was made: with room again (the fillers are
+    // gone) the next run in the same directory reopens the steps as the
+    // roomy one did, whatever the failed run left there.
+    if (now == old_restart && !fs::exists(disk_ / "restart.1")) {
+      const run_output again = qvk();
+      EXPECT_EQ(again.status, 2) << again.out << again.err;
+      EXPECT_EQ(slurp(disk_ / "restart"), new_restart);
+    }
   }
   EXPECT_TRUE(link_case) << "no case ran out of inodes at the link of restart.1";
 }
